A hash context whose count of buffered bytes contradicts its recorded message length is still accepted by hash_update and hash_final, so a damaged context can give a wrong digest with a success code. Both calls should reject such a context with kErrNoContext.

hash_update and hash_final apply the same test to the state before they use it: the table index must resolve, buffered must be below 32, and finished must be at most 1. Each field is judged alone. Yet buffered and bytes are tied together: the message is consumed in 32-byte blocks, so the waiting tail is always the message length modulo 32. Nothing compares the two, although kErrNoContext is documented as covering corrupted contexts.

Take a context that has received 40 bytes, so bytes is 40 and buffered should be 8. If the caller's memory is damaged and buffered reads 0, hash_final passes the present test, skips the zero-padding branch and leaves the last 8 message bytes out, probably still returning kOk. With the relation checked, 40 % 32 is 8, which differs from 0, and the call returns kErrNoContext. An intact context with bytes 40 and buffered 8 passes as it does today, and so does a fresh one with both at 0.

I prefer one small predicate on HashState to a longer condition written out twice, because both entry points must agree on what a sound context is. A checksum over the context would catch more, but HashState is asserted to be exactly 120 bytes and contexts belong to the caller, so I don't want to change the layout. The relation needs no new field. It also implies the old bound, since a remainder modulo 32 is below 32. It can't notice bytes being off by a multiple of 32, and I accept that limit.

The finished test stays after the consistency test, so an intact finished context still gets kErrSequence, provided finalising leaves both counts alone. A finished context whose counts disagree now gets kErrNoContext instead. A test should pin down message lengths 0, 31, 32 and 40 fed in uneven pieces, then alter buffered in a copied context and expect kErrNoContext from both calls.

@@ -27,6 +27,15 @@
 static_assert(sizeof(HashState) == 120);
 
 using HashView = ContextView<HashState, kHashContextSize>;
+
+// True when the counts of a context agree with each other. Whole blocks are
+// absorbed at once, so the bytes waiting in buf are always the message length
+// mod 32; hash_final leaves both counts alone, so this holds for a finished
+// context too. A mismatch means the caller's memory was damaged.
+bool consistent(const HashState& st) {
+  if (st.finished > 1) return false;
+  return st.buffered == st.bytes % 32;
+}
 
 // Constant C3 of the key generation; C2 and C4 are zero.
 constexpr uint64_t kC3[4] = {0xff00ff00ff00ff00ull, 0x00ff00ff00ff00ffull, 0xff0000ff00ffff00ull,
@@ -163,7 +172,7 @@
   if (length > 0 && data == nullptr) return kErrNullPointer;
   HashState& st = *view;
   const ExpandedSbox* sbox = sbox_at(st.sbox);
-  if (sbox == nullptr || st.buffered >= 32 || st.finished > 1) return kErrNoContext;
+  if (sbox == nullptr || !consistent(st)) return kErrNoContext;
   if (st.finished != 0) return kErrSequence;
   const auto* in = static_cast<const uint8_t*>(data);
   size_t n = size_t(length);
@@ -194,7 +203,7 @@
   if (digest == nullptr) return kErrNullPointer;
   HashState& st = *view;
   const ExpandedSbox* sbox = sbox_at(st.sbox);
-  if (sbox == nullptr || st.buffered >= 32 || st.finished > 1) return kErrNoContext;
+  if (sbox == nullptr || !consistent(st)) return kErrNoContext;
   if (st.finished != 0) return kErrSequence;
   // A partial last block is zero-padded; an empty tail adds no block.
   if (st.buffered > 0) {
